The Dispatch tests check the default error box unevenly. One of them looks at the type, text and buttons, another at the count and text, and the rest only count boxes, so a button click that shows the wrong message still passes. Wherever these tests expect the box, they should check its count, error type, text and lone OK button. Please also cover an Abort with no handler installed, a thrown int while a handler is installed, a handler that itself throws a korva exception, a direct ShowDefaultError call, and success showing no box.

The default error box is the one thing a user sees when nobody else takes an exception, and the tests reach it from several directions. Each of them reads svc.messages->shown, but they do not read the same amount of it. The table loop asserts a size of 1 and then compares type, text and buttons. The failing-handler test compares size and text. The test for standard exceptions and the SpeedButton test compare only the size.

The weak checks matter because the box has a documented shape: ShowDefaultError promises an error icon, the message and an OK button. A test that only counts cannot tell that box from any other. If a path through Dispatch lost the exception's text, or used a warning instead of an error, the counting tests would stay green, and only the paths covered by the table would notice in both cases.

The button test shows this best. OnClick throws std::runtime_error("boom"), and the button is clicked once through click() and once through Click(). Today the only expectation is that shown.size() equals 2. If both boxes said "Unknown exception", the size would still be 2 and the test would pass. With the texts pinned as "boom" and "boom", that same outcome fails on both entries.

The standard-exception test has the same gap on a smaller scale. It throws std::logic_error("x") and expects calls to be 0 and one box. A box with an empty text satisfies that today. Once the expected text is "x", it no longer does.

I could copy the three comparisons from the table into each of the other tests, but separate copies can drift apart. I prefer a small helper in the anonymous namespace, ExpectErrorBoxes, which takes the services and the list of expected texts. The length of that list is the expected count, so a caller cannot state a count that disagrees with its texts, and the order of the boxes is checked as well.

The helper has to use ASSERT_EQ for the size before it indexes anything, otherwise a wrong count could turn into an out-of-range read. ASSERT_EQ is allowed there because the helper returns void, but it leaves only the helper and not the calling test. In the table loop this means that a wrong count in one case no longer stops the remaining cases. That is an improvement, since every iteration has its own TestServices and the cases do not depend on each other.

A shared helper also has a cost: a failure is reported at the helper's own line. I add a trace with the index of the box, so the failing entry is clear. The table loop already ties a failure to its case, probably through a trace of its own. In the failing-handler test, which calls the helper more than once, the length of the expected list tells only the last call apart from the earlier ones.

I leave the title and the button captions out of the comparison. MessageRequest carries both, but its captions arrive in the active language, so pinning them here would tie the Dispatch tests to the translation state. Type, text and the button list do not have that problem, and they are exactly what the table already compares.

With the helper in place, a few missing situations become cheap to state. The present Abort test installs an OnException that counts, and it proves that the handler is bypassed. It says nothing about the route where no handler exists, which is the route that normally ends in the default box. An implementation that looked for a missing handler before it looked for EAbort would show "Operation aborted" and still pass. I want an Abort with no Application object, and then another with an Application whose OnException is empty. Dispatch must return false and leave shown empty both times.

The test for standard exceptions deserves two additions. First, throwing 42 while a handler is installed must also go to the box, because OnException takes a korva::Exception and an int cannot become one; the expected text is the fixed "Unknown exception". Second, calls staying at 0 is only meaningful if the handler really works, so I finish by throwing korva::Exception("y"). That call should raise calls to 1 and leave the number of boxes at 2.

The failing-handler test covers a handler that throws a standard exception and one that calls Abort. It does not cover a handler that throws a korva exception, which is the interesting case, because such an exception is of the very kind the handler is installed for. If it were sent back to OnException, the handler would be called again. HandleException is documented as never throwing and as giving the default box to a handler that fails, so I expect calls to be 1 and the box to carry the handler's own text. For an outer exception "c" and a handler that throws EInvalidOperation("data set is closed"), the full list after the earlier steps is "sem conexão" followed by "data set is closed".

ShowDefaultError is declared publicly next to Dispatch, so it merits a direct check as well. I call it with a handler installed and expect calls to stay at 0 and one complete error box. The message I use contains an accented character, which also confirms that the text arrives intact when it does not travel inside an exception.

The success test is the opposite side of the same question. It checks the return value for a function that runs and for an empty one, but it has no TestServices, so it cannot see whether a box was requested. Giving it the services and expecting shown to be empty closes that gap. An empty std::function is the case to watch: calling it blindly would throw std::bad_function_call, and a box would be the visible sign of that.

No existing expectation becomes weaker. The size comparisons in the table, the failing-handler test and the button test move into the helper together with stricter ones, and the comments that explain the counts remain true. Only the tests change, and what they expect follows from the declared contracts of Dispatch, HandleException and ShowDefaultError. The one thing I would confirm by running them is the korva exception thrown inside the handler, because it rests on how HandleException catches it.

@@ -28,6 +28,20 @@
     int calls = 0;
 };
 
+// Checks that exactly these default error boxes were requested, in this order: each one with the
+// error icon, its text and a lone OK button.
+void ExpectErrorBoxes(const TestServices& svc, const std::vector<QString>& texts)
+{
+    const std::vector<MessageRequest>& shown = svc.messages->shown;
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(shown[i].type, MsgDlgType::Error);
+        EXPECT_EQ(shown[i].text, texts[i]);
+        EXPECT_EQ(shown[i].buttons, std::vector<MsgDlgBtn>{MsgDlgBtn::OK});
+    }
+}
+
 } // namespace
 
 TEST(Dispatch, SilentAbortShowsNothingAndReportsFailure)
@@ -41,6 +55,19 @@
     QObject sender;
     EXPECT_FALSE(Dispatch(&sender, [] { korva::Abort(); }));
     EXPECT_EQ(c.calls, 0);
+    EXPECT_TRUE(svc.messages->shown.empty());
+}
+
+TEST(Dispatch, AbortIsJustAsSilentWithoutAHandler)
+{
+    TestServices svc;
+    // Without a handler other exceptions end in the default error box. An Abort must not, neither
+    // with no Application object at all nor with one whose OnException is empty.
+    EXPECT_FALSE(Dispatch(nullptr, [] { korva::Abort(); }));
+    EXPECT_TRUE(svc.messages->shown.empty());
+
+    Application app;
+    EXPECT_FALSE(Dispatch(nullptr, [] { korva::Abort(); }));
     EXPECT_TRUE(svc.messages->shown.empty());
 }
 
@@ -89,11 +116,20 @@
         if (tc.withApplication)
             app = std::make_unique<Application>();
         EXPECT_FALSE(Dispatch(nullptr, tc.body));
-        ASSERT_EQ(svc.messages->shown.size(), 1u);
-        EXPECT_EQ(svc.messages->shown[0].type, MsgDlgType::Error);
-        EXPECT_EQ(svc.messages->shown[0].text, tc.expectedText);
-        EXPECT_EQ(svc.messages->shown[0].buttons, std::vector<MsgDlgBtn>{MsgDlgBtn::OK});
+        ExpectErrorBoxes(svc, {tc.expectedText});
     }
+}
+
+TEST(Dispatch, ShowDefaultErrorGoesStraightToTheBox)
+{
+    TestServices svc;
+    Application app;
+    int calls = 0;
+    // Whoever calls it directly has asked for the box, so an installed handler has no part in it.
+    app.OnException = [&](QObject*, const korva::Exception&) { ++calls; };
+    ShowDefaultError("arquivo não encontrado");
+    EXPECT_EQ(calls, 0);
+    ExpectErrorBoxes(svc, {"arquivo não encontrado"});
 }
 
 TEST(Dispatch, StandardExceptionsNeverReachTheModuleHandler)
@@ -105,8 +141,15 @@
     // goes to the box.
     app.OnException = [&](QObject*, const korva::Exception&) { ++calls; };
     EXPECT_FALSE(Dispatch(nullptr, [] { throw std::logic_error("x"); }));
+    // The same holds for a thrown value that is no exception class at all.
+    EXPECT_FALSE(Dispatch(nullptr, [] { throw 42; }));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(svc.messages->shown.size(), 1u);
+    ExpectErrorBoxes(svc, {"x", "Unknown exception"});
+
+    // The handler was in place all along: a korva exception reaches it and adds no box.
+    EXPECT_FALSE(Dispatch(nullptr, [] { throw korva::Exception("y"); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(svc.messages->shown.size(), 2u);
 }
 
 TEST(Dispatch, AFailingHandlerGetsTheDefaultBoxAndAnAbortInsideItStaysQuiet)
@@ -115,25 +158,37 @@
     Application app;
     app.OnException = [](QObject*, const korva::Exception&) { throw std::runtime_error("sem conexão"); };
     EXPECT_FALSE(Dispatch(nullptr, [] { throw korva::Exception("a"); }));
-    ASSERT_EQ(svc.messages->shown.size(), 1u);
     // The box shows the handler's own failure, "sem conexão", and not the "a" that was thrown
     // first.
-    EXPECT_EQ(svc.messages->shown[0].text, "sem conexão");
+    ExpectErrorBoxes(svc, {"sem conexão"});
 
     app.OnException = [](QObject*, const korva::Exception&) { korva::Abort(); };
     EXPECT_FALSE(Dispatch(nullptr, [] { throw korva::Exception("b"); }));
-    // Still the one box from the first half: an Abort inside the handler adds none.
-    EXPECT_EQ(svc.messages->shown.size(), 1u);
+    // Still the one box from the first part: an Abort inside the handler adds none.
+    ExpectErrorBoxes(svc, {"sem conexão"});
+
+    // A korva exception out of the handler goes to the box as well, and not back to the handler.
+    int calls = 0;
+    app.OnException = [&](QObject*, const korva::Exception&) {
+        ++calls;
+        throw korva::EInvalidOperation("data set is closed");
+    };
+    EXPECT_FALSE(Dispatch(nullptr, [] { throw korva::Exception("c"); }));
+    EXPECT_EQ(calls, 1);
+    ExpectErrorBoxes(svc, {"sem conexão", "data set is closed"});
 }
 
 TEST(Dispatch, HandlerThatRunsToItsEndReportsSuccess)
 {
+    TestServices svc;
     int ran = 0;
     EXPECT_TRUE(Dispatch(nullptr, [&] { ++ran; }));
     // An empty function counts as success, so an event without a handler is no error; ran
     // therefore stays at 1.
     EXPECT_TRUE(Dispatch(nullptr, nullptr));
     EXPECT_EQ(ran, 1);
+    // Neither call has anything to tell the user.
+    EXPECT_TRUE(svc.messages->shown.empty());
 }
 
 TEST(Dispatch, AButtonClickThatThrowsDoesNotEscapeIntoQt)
@@ -145,5 +200,5 @@
     // through its signal delivery. Each call adds one box, which makes two.
     b.click(); // through Qt's clicked signal
     b.Click();
-    EXPECT_EQ(svc.messages->shown.size(), 2u);
-}
+    ExpectErrorBoxes(svc, {"boom", "boom"});
+}
